SignalDuringSave goes on when the watch on the folder cannot be set or the fork fails. It then waits 120 seconds in vain, and after a failed fork it signals unrelated processes. Both failures should end the test at once, giving the system's reason.

The return value of inotify_add_watch is dropped, and the result of fork is compared only with 0 before the parent goes on. With child equal to -1 the parent skips the child's block and calls WaitForCreated with a limit of 120 seconds, although no program is running that could create the file. It then calls kill(child, signal). For kill, a pid of -1 does not mean an invalid process: it addresses every process that the caller may signal, which on Linux leaves out the caller itself and init. A machine that is short of processes could therefore have SIGTERM, SIGINT or SIGHUP sent to the rest of the user's session by this test.

The watch failure is milder but has the same shape. If inotify_add_watch returns -1, for example with ENOSPC because the user's watch limit is reached, no event ever arrives. The program is started anyway, the full 120 seconds pass, and the failed wait then looks as if no save had begun. That points at the program instead of the machine.

I check both results where they matter: the watch before fork, so that no child exists yet, and the child's pid before the wait, so that -1 never reaches kill or waitpid. Guarding only the kill call would prevent the stray signal but keep the useless wait. A bare ASSERT_GE would stop the test too, but it would leave the descriptor open and the temporary folder behind, so each branch closes inotify and removes root before FAIL. The error number has to be saved first, because close and remove_all may overwrite errno. This needs cerrno and cstring.

With a child pid of 4321 and a valid watch, the same wait, signal and waitpid follow as before. With -1 from fork, the test now fails immediately with the text for errno, such as EAGAIN, and signals nobody. Provoking these failures needs exhausted system limits, so I add no case of its own for them; the existing run over the three signals covers the normal path.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,7 +64,13 @@
       // looking.
       const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
       ASSERT_GE(inotify, 0);
-      ::inotify_add_watch(inotify, folder.c_str(), IN_CREATE);
+      // Without the watch no event ever comes, and the wait below would blame the program for it.
+      if (::inotify_add_watch(inotify, folder.c_str(), IN_CREATE) < 0) {
+        const int error = errno;
+        ::close(inotify);
+        fs::remove_all(root);
+        FAIL() << "cannot watch the folder: " << ::strerror(error);
+      }
       const pid_t child = ::fork();
       if (child == 0) {
         ::setenv("HOME", (root / "home").c_str(), 1);
@@ -71,6 +79,14 @@
         ::setenv("KANASOE_MECAB_SECOND_DICDIR", "", 1);
         ::execl(KANASOE_PROGRAM, KANASOE_PROGRAM, folder.c_str(), "/T", "/N", nullptr);
         ::_exit(127);
+      }
+      // A failed fork gives -1, which kill() takes for every process the user may signal, so the
+      // test must not get that far.
+      if (child < 0) {
+        const int error = errno;
+        ::close(inotify);
+        fs::remove_all(root);
+        FAIL() << "cannot fork: " << ::strerror(error);
       }
       const bool created = WaitForCreated(inotify, ".kanasoe-tmp-", 120);
       ::kill(child, signal);
